In `TranscriptSearch::libraryChanged`, the test for whether a recording must be sent to the index again is hard to read: an unknown recording and one without a result follow separate rules, although both mean that no result is known. The record of each recording's result is also built by two separate loops. Make the comparison and that bookkeeping easy to follow, with the same recordings being sent as today.

`libraryChanged` compares the result pointer of each recording with the one held in `indexed_`. Today a single loop does two jobs: it fills `now` with the current results, and it looks each recording up in `indexed_` to decide whether it goes into `changed`. That decision is a conditional expression inside an `if`, with an inequality in each branch. When the recording is missing from `indexed_`, it asks whether `item.result` is non-null, and otherwise it asks whether the two pointers differ. The reader has to work out that both branches ask the same question.

They do, because a recording that is missing from `indexed_` and one stored there with a null pointer are equivalent for this purpose: neither has a known result. If the lookup returns null in both cases, the whole condition becomes one inequality. I put that lookup in a small function, `resultIn`, in the anonymous namespace. Building the map gets its own function, `resultsOf`, because the branch for the first call fills `indexed_` with the same `emplace` loop that later calls use for `now`. The loop over `items` is then left with the comparison alone.

I considered keeping only recordings that have a result in the map, which would also simplify the `result &&` check in the loop that collects `gone`. However, a recording that loses its result would then reach the index as a removal as well as through `changed`. That probably ends the same way, since `TranscriptIndex::put` is documented to remove a recording without a result, but it changes what is posted for no real gain. Using `operator[]` for the lookup would be shorter still, but it would insert null entries into `indexed_` as a side effect of a comparison, so I use `find`.

Take a new recording whose `result` is null. At present the lookup gives `end()`, the first branch evaluates `item.result != nullptr`, and the recording is skipped. With `resultIn` the comparison is null against null, so it is skipped as well. If that recording later arrives with a result R, the present code takes the second branch and compares null with R, and the new code makes the same comparison, so it goes into `changed` both times. A recording that had R and now has null is also selected either way. If two items share an id, `emplace` keeps the first one, and `resultsOf` keeps using `emplace` so that this does not shift.

`resultIn` returns the shared pointer by value, which costs a reference count update per recording. That is small next to copying the pointer into the map, which happens for each recording already. Tests should pin down the transitions: a new recording without a result causes no index work, whereas one that gains a result, has it replaced or loses it does. A second call with the same pointers should leave `changed` empty.

@@ -22,6 +22,20 @@
             kept.push_back(std::move(match));
     }
     return kept;
+}
+
+// The result of each recording, null for one that has none.
+std::map<Uuid, ResultPointer> resultsOf(const std::vector<LocalRecording>& items) {
+    std::map<Uuid, ResultPointer> results;
+    for (const LocalRecording& item : items)
+        results.emplace(item.id, item.result);
+    return results;
+}
+
+// The result kept for `id`; null both for a recording without one and for an unknown recording.
+ResultPointer resultIn(const std::map<Uuid, ResultPointer>& results, const Uuid& id) {
+    const auto entry = results.find(id);
+    return entry == results.end() ? nullptr : entry->second;
 }
 
 } // namespace
@@ -110,19 +124,15 @@
     };
     if (!synchronized_) {
         synchronized_ = true;
-        for (const LocalRecording& item : items)
-            indexed_.emplace(item.id, item.result);
+        indexed_ = resultsOf(items);
         post([library = items](TranscriptIndex& index) { index.synchronize(library); }, requery);
         return;
     }
+    std::map<Uuid, ResultPointer> now = resultsOf(items);
     std::vector<LocalRecording> changed;
-    std::map<Uuid, ResultPointer> now;
-    for (const LocalRecording& item : items) {
-        now.emplace(item.id, item.result);
-        const auto before = indexed_.find(item.id);
-        if (before == indexed_.end() ? item.result != nullptr : before->second != item.result)
+    for (const LocalRecording& item : items)
+        if (item.result != resultIn(indexed_, item.id))
             changed.push_back(item);
-    }
     std::vector<Uuid> gone;
     for (const auto& [id, result] : indexed_)
         if (result && !now.contains(id))
